Several C translation tests check less than they claim. The destructor test counts calls over the whole text, so two calls in one function and none in the other would pass. The test with a folder in the way counts entries without saying which they are. The check for line comments and C++ words runs all golden sources as one test.

The tests should check the destructor call per function and compare folder contents by name, also after a successful translation and in link mode. Each golden source should get its own comment-and-word test. No existing check may be weakened.

The weakness here is in what the assertions can tell apart, not in the translator. Several tests reduce a result to a number, or fold many inputs into one test, and then assert something weaker than their own comment or name states. I want the assertions to match those claims, and everything they expect has to hold for the translator as it stands.

The clearest case is the test for an object declared as the whole body of a statement. It translates two functions, `once` with an `if` and `loop` with a `while`, and counts occurrences of `__dt__4TailFv(&t)` over the whole C text, expecting 2. The comment says the object ends with that body, which is a statement about each function. The total does not check that.

Take a faulty text that destroys `t` twice in `once` and not at all in `loop`. Today `calls` is 2 and the test passes. If I cut the text at the definition of `loop` and count each half, the first half gives 2 and the second gives 0, so both expectations of 1 fail. For a correct text the halves give 1 and 1, which is the same total of 2 as before, so nothing is loosened.

To cut the text I need the C name of `loop`. The neighbouring test already expects `int f__Fi(int a)` for a function `f` taking an int, so `loop(int)` becomes `loop__Fi`. I search for it from the end with `rfind`, because a prototype, if one is ever written, would stand before the definition. An `ASSERT_NE` on the position comes first, because `substr` with `npos` would throw instead of giving a readable failure.

The second case is the translation blocked by a folder named `unit.c`. It counts directory entries and expects 2, and only a trailing comment says which two are meant. Suppose a run deleted the blocking folder and left a temporary behind. The entries would then be `unit.cpp` and the temporary, `entries` would still be 2, and that check would pass although the test's name promises that no temporary is left. Comparing the names with `unit.c` and `unit.cpp` rejects that, and on failure it prints the stray name instead of 3 against 2.

While I am there, I also check that the folder in the way is still empty. Listing it does two jobs: the iterator throws if `unit.c` has become a plain file, and an entry inside it would show that something was written into the obstacle. Both outcomes contradict a run that failed to put its output in place.

The test for a failed source already lists names, but only at the end, after the second translation has failed. I want the same comparison right after the good translation, where the folder should hold exactly `unit.c` and `unit.cpp`. A leftover that the second run would happen to clean up is then caught at the moment it appears. The old file starts as `old text`, so I also check that those words are gone. At present the test only looks for the new function, and that would be satisfied by an output appended to the old one.

Link mode has a similar gap. For each stem the test compares the content of `demo_lnk.c` and then deletes it, and after the loop it checks that `start.c` does not exist. Any other unexpected file in `out` goes unnoticed. Listing `out` before the deletion and expecting only `demo_lnk.c` closes that gap for both `demo` and `/elsewhere/demo`. I keep the `start.c` check, since it states its own intention.

The listing is now needed in three tests, so I put it in one helper, `names_in`, which returns sorted names. Sorting matters because `directory_iterator` gives entries in no specified order. Today's list holds a single name, so it never depended on that, but a list of two does. `unit.c` sorts before `unit.cpp` because it is a prefix of it. The scratch folder class has a sorted listing of its own, but `TempFolder` keeps that object private, and this change should stay within the tests. A path-based helper also serves `out` and the blocking folder.

The check that no line comments or C++ words reach the output loops over `kGoldenCases` inside one `TEST`. Every golden source therefore shares one result, and a failure carries only the case name and the word. The file already has the `GoldenTranslation` fixture, which is instantiated over the same vector, so I make this check a `TEST_P` of that fixture. The order relative to `INSTANTIATE_TEST_SUITE_P` does not matter to GoogleTest, so it can stay where it is.

That move has one visible effect: the check no longer runs as `CTranslation.HoldsNoLineCommentsOrCxxWords` but under the golden suite, once per case. Anyone filtering by the old name has to adjust. In return a single case can be run alone, and the failure message can carry the text itself. I also assert that the result is 0 before looking at the text, as the golden comparison does, so a failed translation is reported as that and not as a missing `#line 1`. The opening line is still checked and then cut off before the search, because it names a file.

Two tests share the sequence of translating a text, checking for errors and calling `write_c_unit`. I fold it into `c_text_of`. Its one delicate point is that `write_c_unit` requires a unit checked without errors. The present `ASSERT_EQ` guarantees that by leaving the test, but an `ASSERT` cannot be used in a function that returns a string. So the helper records the failure with `EXPECT_EQ` and returns an empty string instead of writing the faulty unit. The test is already marked as failed at that point, and its later lookups in the empty text fail as well.

I considered adding more statement forms to the destructor test, such as `else`, `do` and `for`. The present test shows nothing about them, and I would be assuming their output. Pinning down the two functions that are already there is the step I can justify from the code, so I leave the sources of the tests as they are.

The counting loop becomes `count_of`, which steps past each match by the length of the word. The old loop stepped by one character, but `__dt__4TailFv(&t)` cannot overlap itself, so both give the same count. For the sorting and the types the helpers use, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // and link mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "c_writer.h"
 #include "golden_files.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using namespace ecpp::testing;
+
+// The C text of `source`. A source with errors fails the test and gives no text: only a unit
+// checked without errors may be written.
+std::string c_text_of(const std::string& source)
+{
+    auto run = translate_text(source);
+    EXPECT_EQ(run->log.errors(), 0u) << source;
+    return run->log.errors() == 0 ? ecpp::write_c_unit(run->unit, {}) : std::string();
+}
+
+// How often `word` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class GoldenTranslation : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -29,9 +61,7 @@
 // would silently become RAM.
 TEST(CTranslation, KeepsTheXaTypeWordsOfBitsAndSfrs)
 {
-    auto run = translate_text("bit ready;\nsfr port1;\nsfr unsigned char port2;\n");
-    ASSERT_EQ(run->log.errors(), 0u);
-    std::string text = ecpp::write_c_unit(run->unit, {});
+    std::string text = c_text_of("bit ready;\nsfr port1;\nsfr unsigned char port2;\n");
     for (const char* line : {"bit ready;", "sfr unsigned char port1;", "sfr unsigned char port2;"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
@@ -40,30 +70,29 @@
 // class has a destructor and no constructor.
 TEST(CTranslation, DestroysAnObjectDeclaredAsTheWholeBodyOfAStatement)
 {
-    auto run = translate_text("class Tail {\npublic:\n    ~Tail() {}\n};\n"
-                              "void once(int c)\n{\n    if (c)\n        Tail t;\n}\n"
-                              "void loop(int c)\n{\n    while (c--)\n        Tail t;\n}\n");
-    ASSERT_EQ(run->log.errors(), 0u);
-    std::string text = ecpp::write_c_unit(run->unit, {});
-    std::size_t calls = 0;
-    for (std::size_t at = text.find("__dt__4TailFv(&t)"); at != std::string::npos;
-         at = text.find("__dt__4TailFv(&t)", at + 1))
-        ++calls;
-    EXPECT_EQ(calls, 2u) << text;
+    std::string text = c_text_of("class Tail {\npublic:\n    ~Tail() {}\n};\n"
+                                 "void once(int c)\n{\n    if (c)\n        Tail t;\n}\n"
+                                 "void loop(int c)\n{\n    while (c--)\n        Tail t;\n}\n");
+    // One call in each function; a total would not tell whose call is missing.
+    const std::string call = "__dt__4TailFv(&t)";
+    std::size_t loop_at = text.rfind("loop__Fi(");
+    ASSERT_NE(loop_at, std::string::npos) << text;
+    EXPECT_EQ(count_of(text.substr(0, loop_at), call), 1u) << "once, in\n" << text;
+    EXPECT_EQ(count_of(text.substr(loop_at), call), 1u) << "loop, in\n" << text;
 }
 
 // What the C compiler refuses never reaches the output, whatever the source says.
-TEST(CTranslation, HoldsNoLineCommentsOrCxxWords)
+TEST_P(GoldenTranslation, HoldsNoLineCommentsOrCxxWords)
 {
-    for (const GoldenCase& golden : kGoldenCases) {
-        TempFolder folder;
-        std::string text = translate_golden(folder, golden.name, golden.args).c_text;
-        EXPECT_EQ(text.rfind("#line 1 \"", 0), 0u) << golden.name;
-        text.erase(0, text.find('\n'));   // the first line names the file
-        EXPECT_EQ(text.find("//"), std::string::npos) << golden.name;
-        for (const char* word : {"class ", "bool ", "true", "false", "operator", "::"})
-            EXPECT_EQ(text.find(word), std::string::npos) << golden.name << ": " << word;
-    }
+    const GoldenCase& golden = GetParam();
+    TempFolder folder;
+    Translation translation = translate_golden(folder, golden.name, golden.args);
+    ASSERT_EQ(translation.result, 0);
+    std::string text = translation.c_text;
+    EXPECT_EQ(text.rfind("#line 1 \"", 0), 0u) << text;
+    text.erase(0, text.find('\n'));   // the first line names the file
+    for (const char* word : {"//", "class ", "bool ", "true", "false", "operator", "::"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
 }
 
 TEST(CTranslation, AFailedSourceRemovesItsOlderTranslationAndAGoodOneReplacesIt)
@@ -76,15 +105,14 @@
     folder.write("unit.c", "old text\n");
     EXPECT_EQ(translate_args(args)->log.result(), 0);
     EXPECT_NE(read_file(output).find("int f__Fi(int a)"), std::string::npos);
+    EXPECT_EQ(read_file(output).find("old text"), std::string::npos);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"unit.c", "unit.cpp"}));
 
     folder.write("unit.cpp", "int f(int a) { return a; }\nint f(int b) { return b; }\n");
     EXPECT_EQ(translate_args(args)->log.result(), 2);
     EXPECT_FALSE(std::filesystem::exists(output));
     // Nothing but the sources is left: no temporary of the output.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"unit.cpp"});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"unit.cpp"});
 }
 
 TEST(CTranslation, AnOutputThatCannotBePutInPlaceFailsTheRunAndLeavesNoTemporary)
@@ -97,10 +125,9 @@
     EXPECT_EQ(blocked->log.result(), 3);
     ASSERT_EQ(blocked->log.records().size(), 1u);
     EXPECT_NE(std::string(blocked->log.records()[0].text).find("unit.c"), std::string::npos);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);   // the source and the folder in the way
+    // The source and the folder in the way, with nothing written into that folder.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"unit.c", "unit.cpp"}));
+    EXPECT_TRUE(names_in(folder.path() + "/unit.c").empty());
 }
 
 // Link mode writes the table of static initialisers, reading no source: the project's first
@@ -121,6 +148,7 @@
                   "#line 1 \"" + out + "/demo_lnk.c\"\n"
                   "/* The static initialisers to run before main, ended by a null entry. */\n"
                   "void (*_inittab[1])(void) = { 0 };\n");
+        EXPECT_EQ(names_in(out), std::vector<std::string>{"demo_lnk.c"}) << stem;
         std::filesystem::remove(out + "/demo_lnk.c");
     }
     EXPECT_FALSE(std::filesystem::exists(out + "/start.c"));
